The tests of `dv10_cobranca` let a faulty typeable-line check slip through. Lines built from random digits are tested only with the right check digits, and the sample line is changed at just a few positions. No case has a text of 47 bytes but fewer characters, and stopping at the first wrong field is covered only for field 1 before field 2. Please make the tests pin down what the function promises: which positions count, which are not read, the order of the fields, and a length counted in characters. Current behaviour stays as it is.

`dv10_cobranca` promises four things in its header. The text must have 47 characters. The digits at positions 10, 21 and 32 must be the modulus-10 digits of the three fields before them. The fields are checked in order, stopping at the first mismatch. Positions 33 to 47 are not read. The present tests touch each promise but leave room for a wrong implementation, so the fault I am mending is in the tests and not in the function.

The largest gap is in the randomly built lines. Each round makes a line with `typeable_line`, which computes the three field digits, and then only asserts that `dv10_cobranca` returns true. A function that always returned true would satisfy that assertion in every round. Refusal of a wrong digit is therefore left to the single sample line, whose digits are fixed.

For the sample line, the changed digits sit at positions 10, 21, 32, 15 and 1. No data digit of field 3 is ever changed to another digit. Take position 25, which holds 0. The weighted sum of field 3, 0680935031, is 36, so its digit is 4, which is what position 32 holds. With a 1 at position 25 the sum becomes 38 and the digit becomes 2, so the right answer is false. An implementation that skipped that position would still return true, and today no assertion asks for false there. The new loop asks for false there.

I considered picking a few more positions by hand, for instance the first and last of each field. A loop over positions 1 to 32 is about as short, and it leaves no question about which boundary was forgotten. It includes all five positions that are refused today, so none of those checks is lost. Each call to `other` replaces a digit by the next one, modulo ten. In modulus 10 this always changes the contribution of a data digit, because both the plain digit and the doubled digit with its digits summed are one-to-one on 0 to 9. The expected false therefore holds at each of the 32 positions.

The same loop puts an `x` at each position and expects the type mismatch. The rest of the sample line is valid, so no earlier field can end the check before the bad character is read. `expect_type_mismatch` reports a failure at its own line, which would not tell me the position, so I want a `SCOPED_TRACE` with the position in that loop. The existing cases with `-` at 15 and `a` at 21 stay, since they use other characters.

Positions 33 to 47 get the opposite treatment. Today 33 and 47 are tried with another digit and 40 with an `x`. A loop over all fifteen positions expects true for both kinds of change, which separates "not checked" from "not read" at each of them. This matters because a later change could start validating the whole line as digits, and callers that rely on the documented contract would then get an error where they get true now.

For the built lines I take the finished line and try all ten digits at each of the three check-digit positions. The result must be true exactly when the digit equals the one already there. I prefer this to passing three digits into `typeable_line`, which would need a longer parameter list for one use. A small file-level helper that replaces one character at a 1-based position is enough, and the local lambda `changed` can use it too, so the position arithmetic is written once.

Digit zero deserves a case of its own. When the sum is a multiple of ten, the digit is 0 instead of 10, and the present cases for this rule use a collection barcode and direct calls to `modulus10_digit`. Random lines reach it often, but only by chance. I draw fields until `expected_mod10` gives 0, for the lengths 9, 10 and 10, and build a line with 0 at all three check positions. That line must pass, and a 1 at any of those positions must fail. About one field in ten qualifies, so the search ends quickly.

The length cases now use strings of zeros with 44, 46 and 48 characters. Zeros are a good choice, because three zero fields have valid digits and only the length can cause the refusal. I add the empty text for completeness. The more telling addition is 45 zeros followed by `é`, which in UTF-8 is 47 bytes but 46 characters. An implementation that counted bytes would accept it, because the accent lies beyond position 32 and is not read. The contract says false, and no present line tests this.

The opposite direction is worth fixing as well. The present accented case puts `ã` at position 25 and expects a type mismatch. With the same character at position 47 the text has 48 bytes and 47 characters, and nothing that is read has changed, so the result must be true. Together these two cases pin the character count from both sides.

On the order of the fields, the present case combines a wrong digit at position 10 with a `-` at position 15 and expects false. That says nothing about field 3. I add a `-` at position 25 together with a wrong digit at position 10, and again with a wrong digit at position 21; both must give false without an error. I also add the reverse: a `-` at position 15 with a wrong digit at position 32 must raise, because field 2 is read before field 3 is compared. An implementation that examined the fields from the right would fail there.

All expectations follow from the header's contract, and the random cases keep their fixed seeds, so the outcome does not vary between runs. The extra draws for the zero-digit lines come after the existing loop in that case, so the barcodes it tries stay the same. No library code has to change, and the cost is a few thousand more calls on short strings.

@@ -52,6 +52,15 @@
 std::string typeable_line(const std::string& f1, const std::string& f2, const std::string& f3, const std::string& tail) {
   return f1 + std::to_string(expected_mod10(f1)) + f2 + std::to_string(expected_mod10(f2)) + f3 +
          std::to_string(expected_mod10(f3)) + tail;
+}
+
+// The 1-based positions of the check digits of fields 1 to 3 in a typeable line.
+constexpr size_t kFieldDigits[] = {10, 21, 32};
+
+// `text` with the character at 1-based `position` replaced by `c`.
+std::string with_char(std::string text, size_t position, char c) {
+  text[position - 1] = c;
+  return text;
 }
 
 void expect_type_mismatch(const std::function<void()>& call) {
@@ -92,6 +101,13 @@
     const std::string line = typeable_line(random_digits(rng, 9), random_digits(rng, 10), random_digits(rng, 10),
                                            random_digits(rng, 15));
     EXPECT_TRUE(dv10_cobranca(line)) << line;
+    for (size_t position : kFieldDigits) {
+      for (int dv = 0; dv <= 9; ++dv) {
+        const char c = static_cast<char>('0' + dv);
+        EXPECT_EQ(dv10_cobranca(with_char(line, position, c)), c == line[position - 1])
+            << line << " with " << dv << " at " << position;
+      }
+    }
   }
 }
 
@@ -122,6 +138,20 @@
     std::string zero = with_digit(base, 4, 0);
     EXPECT_TRUE(dv10_geral_arrecadacao(zero)) << base;
   }
+  // The same in the three fields of a typeable line.
+  const auto zero_field = [&](size_t n) {
+    std::string field = random_digits(rng, n);
+    while (expected_mod10(field) != 0) field = random_digits(rng, n);
+    return field;
+  };
+  for (int round = 0; round < 3; ++round) {
+    const std::string line =
+        zero_field(9) + "0" + zero_field(10) + "0" + zero_field(10) + "0" + random_digits(rng, 15);
+    EXPECT_TRUE(dv10_cobranca(line)) << line;
+    for (size_t position : kFieldDigits) {
+      EXPECT_FALSE(dv10_cobranca(with_char(line, position, '1'))) << line << " with 1 at " << position;
+    }
+  }
   EXPECT_EQ(modulus10_digit("0000000000"), 0);
   EXPECT_EQ(modulus10_digit("9"), 1);   // 9 x 2 = 18 counts 1 + 8 = 9
   EXPECT_EQ(modulus10_digit("55"), 4);  // 5 x 1 + (5 x 2 = 10: 1 + 0)
@@ -135,7 +165,10 @@
     EXPECT_FALSE(dv11_cobranca(s)) << n;
     EXPECT_EQ(s, before);
   }
-  for (size_t n : {44u, 46u, 48u}) EXPECT_FALSE(dv10_cobranca(std::string(n, '0'))) << n;
+  for (size_t n : {0u, 44u, 46u, 48u}) EXPECT_FALSE(dv10_cobranca(std::string(n, '0'))) << n;
+  // 47 bytes but 46 characters. The fields are right and the accent is not in them, so only the
+  // length can refuse this line.
+  EXPECT_FALSE(dv10_cobranca(std::string(45, '0') + "é"));
   // 44 bytes but 43 characters: the length counts characters.
   std::string accented = "é" + std::string(42, '0');
   EXPECT_FALSE(dv11_cobranca(accented));
@@ -176,33 +209,41 @@
 
 TEST(CheckDigits, TypeableLineChecksFieldsInOrder) {
   const std::string line = "00190500954014481606906809350314337370000000100";
-  const auto changed = [&](size_t position, char c) {
-    std::string s = line;
-    s[position - 1] = c;
-    return s;
-  };
+  const auto changed = [&](size_t position, char c) { return with_char(line, position, c); };
   // Another digit in its place.
   const auto other = [&](size_t position) {
     return changed(position, static_cast<char>('0' + (line[position - 1] - '0' + 1) % 10));
   };
-  EXPECT_FALSE(dv10_cobranca(other(10)));
-  EXPECT_FALSE(dv10_cobranca(other(21)));
-  EXPECT_FALSE(dv10_cobranca(other(32)));
-  EXPECT_FALSE(dv10_cobranca(other(15)));  // a data digit of field 2
-  EXPECT_FALSE(dv10_cobranca(other(1)));
-  EXPECT_TRUE(dv10_cobranca(other(33)));   // the general digit is not checked here
-  EXPECT_TRUE(dv10_cobranca(other(47)));
-  EXPECT_TRUE(dv10_cobranca(changed(40, 'x')));   // nor read
+  // Fields 1 to 3: every position counts, data digit or check digit.
+  for (size_t position = 1; position <= 32; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_FALSE(dv10_cobranca(other(position)));
+    expect_type_mismatch([&] { dv10_cobranca(changed(position, 'x')); });
+  }
+  // The general digit and what follows it.
+  for (size_t position = 33; position <= 47; ++position) {
+    EXPECT_TRUE(dv10_cobranca(other(position))) << position;         // not checked here
+    EXPECT_TRUE(dv10_cobranca(changed(position, 'x'))) << position;  // nor read
+  }
   expect_type_mismatch([&] { dv10_cobranca(changed(15, '-')); });
   expect_type_mismatch([&] { dv10_cobranca(changed(21, 'a')); });
   // Field 1 fails first, so field 2 is never read.
   std::string both = other(10);
   both[14] = '-';
   EXPECT_FALSE(dv10_cobranca(both));
+  // Nor is field 3, whether field 1 or field 2 fails.
+  EXPECT_FALSE(dv10_cobranca(with_char(other(10), 25, '-')));
+  EXPECT_FALSE(dv10_cobranca(with_char(other(21), 25, '-')));
+  // Field 2 is read before the wrong digit of field 3 is found.
+  expect_type_mismatch([&] { dv10_cobranca(with_char(other(32), 15, '-')); });
   // 47 characters, one of them accented, in field 3.
   std::string accented = line;
   accented.replace(24, 1, "ã");
   expect_type_mismatch([&] { dv10_cobranca(accented); });
+  // Also 47 characters, the accented one where nothing is read.
+  std::string unread = line;
+  unread.replace(46, 1, "ã");
+  EXPECT_TRUE(dv10_cobranca(unread));
 }
 
 }  // namespace
